When a gallery sample is drawn smoothed and a line of its title is wider than the sample, the centred line starts left of the sample and ends right of it. Both ends of the series type's name can be lost, and nothing shows that the name is incomplete. A title line that is too wide should instead keep its beginning and end in three dots, so that the user can still recognise the type and see that the name was shortened. Names in any language must stay valid text when shortened. Title lines that already fit must look exactly as they do now.

`DrawTitleLines` centres each line with `rect.Left + (rect.Width() - target.TextWidth(line)) / 2` and hands the whole string to `TextOut`. Nothing compares the text width with the rect width. Once the text is wider, the difference is negative and `x` falls left of `rect.Left`, while the end of the line runs past `rect.Right` by about the same amount. The target is probably the sample's own window image, in which case both overhangs are cut off. The start of the name, which identifies the type best, is then lost together with its end.

Take a font whose characters are all 7 pixels wide and the line "Horizontal Stacked Bar" in a 120-wide rect that starts at 0. The line has 22 characters, so it measures 154 pixels, and `x` is (120 - 154) / 2 = -17. More than two characters at each end lie outside the sample. With the new lines, "Horizontal Sta..." is drawn: 17 characters, 119 pixels wide, with `x` at 0. A 60-pixel line in the same rect is returned untouched and still starts 30 pixels in.

I considered clipping the text to the rect and aligning it left when it is too wide. That would keep the start of the name, but a name cut in the middle of a letter gives no clear sign that something is missing. Wrapping onto another line is the other obvious choice. However, the title shares the sample with the chart, and the room at the top comes from a top margin chosen beforehand, so an extra line could run into the drawing. Shortening keeps the number of lines and their vertical positions as they are.

The shortening goes into a helper in the anonymous namespace, because it needs only a canvas, a string and a width and no state of the chart. It must measure with the title's font, and `DrawTitleLines` already calls `SetFont` on the target before it measures `lineHeight`, so the helper sees the right font. The result replaces `line` before `x` is computed. The centring expression therefore works on the text that is really drawn and needs no change.

The canvas takes UTF-8 text, so removing single bytes could leave half a character before the dots. A second small helper steps back over continuation bytes, those whose top two bits are 10, until it has removed the first byte of the character as well. For a name ending in "é", which is two bytes, one step removes both. Spaces left at the cut are dropped too, so cutting after "Stacked " gives "Stacked..." and not a gap before the dots. I use three full stops and not the single ellipsis character, since any font has them.

The loop measures again after each character it removes. That costs several `TextWidth` calls for a line that is too long, but sample titles are short and a line that fits costs only one extra measurement. A binary search would save little and be harder to read. The loop always ends, because each pass removes at least one byte from a text that is not empty. If no character fits beside the dots, the dots alone are drawn. In a rect narrower than the dots themselves they still overhang, but there is no useful title to show at that size.

The comparison is `<= width`, so a line exactly as wide as the rect stays whole. I deliberately reserve no side margin: a margin would shorten lines that fit today and change samples that look right. The shortening affects only what is drawn. The strings in `Title()->Text()` are read through a const reference and keep the full name for any code that looks at them.

A test should use a text measurer with fixed widths, which the canvas supports, so that the result does not depend on installed fonts. It should pin down a line exactly as wide as the sample, a line one character wider, a cut that falls just after a space, and a name with multi-byte characters at the cut. It should also check that the title's own text is unchanged after drawing.

@@ -2,6 +2,8 @@
 // the sub-gallery arrow of the focused sample and the frame under the mouse.
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "chart/editors/gallery/GalleryPanel.h"
 #include "chart/engine/axes/AxisGridPen.h"
@@ -35,6 +37,35 @@
     gradient->SetStartColor(clGray);
     gradient->SetEndColor(clSilver);
     gradient->SetVisible(true);
+}
+
+// Ends a title line that was shortened. Three full stops, which any font has.
+constexpr const char* TitleEllipsis = "...";
+
+// The length in bytes of text without its last character. The text is UTF-8, so the bytes that
+// continue a character go together with its first byte.
+size_t LengthWithoutLastChar(std::string_view text) {
+    size_t length = text.size();
+    while (length > 0) {
+        --length;
+        if ((static_cast<unsigned char>(text[length]) & 0xC0) != 0x80) break;
+    }
+    return length;
+}
+
+// The line itself when it is at most width pixels wide in the canvas's font, else as much of its
+// beginning as fits with the ellipsis after it. When no character fits, the ellipsis alone.
+std::string FitTitleLine(TCanvas& canvas, const std::string& line, int width) {
+    if (canvas.TextWidth(line) <= width) return line;
+    std::string_view kept = line;
+    std::string shortened;
+    do {
+        kept = kept.substr(0, LengthWithoutLastChar(kept));
+        // No gap between the last word kept and the ellipsis.
+        while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
+        shortened = std::string(kept) + TitleEllipsis;
+    } while (!kept.empty() && canvas.TextWidth(shortened) > width);
+    return shortened;
 }
 
 }  // namespace
@@ -187,10 +218,11 @@
     target.Brush()->SetStyle(bsClear);
     const TStrings& lines = *Title()->Text();
     // One line height is measured from "Wj". Lines start 4 pixels below the top and are centred: a
-    // 60-pixel line in a 120-wide rect starts 30 in.
+    // 60-pixel line in a 120-wide rect starts 30 in. A line wider than the rect is shortened
+    // before it is centred, so that its beginning stays in view; the title keeps its full text.
     const int lineHeight = target.TextHeight("Wj");
     for (int i = 0; i < lines.Count(); ++i) {
-        const std::string line = lines.Get(i);
+        const std::string line = FitTitleLine(target, lines.Get(i), rect.Width());
         const int x = rect.Left + (rect.Width() - target.TextWidth(line)) / 2;
         target.TextOut(x, rect.Top + 4 + i * lineHeight, line);
     }
